The list contract tests can only build a row from a name and an engine record. A test that needs text in another column has to write that text by hand after the insert. As a result, the text read-back cases use only the name column and an unlisted one, and nothing checks the type and date columns.

Let a test state a row's column texts when it appends the row. Check that each engine column reaches its own model role and reads back through the engine call, without leaking into another row. Existing checks must keep their meaning.

The fixture's `Append` fills a `tagLISTITEM` with a name and a record pointer, and returns what `InsertItem` gives. That covers only the text carried by the insertion itself. The engine writes its remaining columns separately, through `SetItemText`, so a test that wants a realistic row has to repeat those calls with a literal row index and a `const_cast`. The path sort test does this twice, and its indexes 0 and 1 are right only because the inserts happen in that order.

This awkwardness probably explains why the coverage is thin. In the `GetItemText` cases, every entry asks for either `kListColumnName` or `kUnlistedEngineColumn`, on a row that has only a name. An implementation that answered every listed column with the row's name would satisfy all of them. The type and date columns have no check, although `QListModelCommon` offers a role for each of the five columns and the engine has its own index for each.

I give `Append` an optional third argument, a list of column and text pairs, which it writes with `SetItemText` to the row index that `InsertItem` returned. The default is an empty list, so a call with just a name and a record does the same as before, including the one that passes a null record. The helper also expects 1 from each write, so a rejected write fails at once and names the column, instead of appearing later as a puzzling empty text.

The alternative is a path parameter alone, which would serve the sort test but no other column. I could also leave the helper as it is and write one loop inside a new test, but then the sort test would keep its hand-numbered rows. A list of pairs handles both uses with one small struct, and it keeps the engine's two steps of inserting first and writing columns afterwards. It needs only `<initializer_list>` from the standard library.

For `GetItemText`, the row now also carries "1.5 MB" in the size column, which is six characters long. Asking for `kListColumnSize` with size 6 should return 1 and copy the six characters, while size 5 should return 0 and copy nothing. These mirror the existing name cases with sizes 10 and 9, but on a column whose text differs from the name. A third case reads the date column, which this row never receives, with size 10. It should return 1 and copy nothing, just as the unlisted column does.

The new test fills all five columns of one row and appends a second row that has only a name. For each column it compares the role's text on both rows, then reads the first row back through `GetItemText`. Suppose the column table swapped the engine's type and date indexes. The present checks would not notice, because none of them writes either column. With the new test, `kRoleType` would give "2024-01-31" where "JPEG" is expected. Likewise, a write that landed on the wrong row would show up as text in the second row's empty columns.

The read-back size in that test is the exact length of the expected text, since that is the smallest size that should succeed. `GetItemText` writes no terminator, so the buffer starts zeroed and `EXPECT_STREQ` can compare it safely. The longest text there is ten characters, well within the sixteen-byte buffer. I use the model's role names in the table rather than computing roles from the column numbers, because a computed role would repeat the very mapping under test.

In the path sort test, the two rows now state "/z" and "/a" where they are appended. Both writes still happen before the `dataChanged` connection is made, so the emission count starts from the same state, and the expectations that follow need no adjustment. The expected results rest on the role order that the model declares and on the documented engine columns. I have not checked the column table's own rows, but they probably pair type with type and date with date, as the names suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,25 @@
 // caller-owned row record.
 class ListContractTest : public ::testing::Test {
 protected:
-    int Append(const char* name, tagLIST_ROW_DATA* record)
+    // One column's text, by the engine's column index.
+    struct ColumnText {
+        int column;
+        const char* text;
+    };
+
+    // The texts are written after the insertion, as the engine writes its further columns.
+    int Append(const char* name, tagLIST_ROW_DATA* record, std::initializer_list<ColumnText> texts = {})
     {
         tagLISTITEM item;
         item.mask = kListItemMask;
         item.iItem = 0;  // the model appends whatever this says
         item.pszText = const_cast<char*>(name);
         item.lParam = record;
-        return m_list.InsertItem(&item);
+        const int row = m_list.InsertItem(&item);
+        for (const ColumnText& t : texts) {
+            EXPECT_EQ(m_list.SetItemText(row, t.column, const_cast<char*>(t.text)), 1) << "column " << t.column;
+        }
+        return row;
     }
 
     QListModelCommon m_list;
@@ -58,7 +70,7 @@
 
 TEST_F(ListContractTest, GetItemTextCopiesOnlyWhatFitsWithoutTerminator)
 {
-    Append("0123456789", &m_records[0]);
+    Append("0123456789", &m_records[0], {{kListColumnSize, "1.5 MB"}});
     struct Case {
         const char* why;
         int column;
@@ -72,6 +84,9 @@
     const Case kCases[] = {
         {"size equal to the length", kListColumnName, 10, 1, "0123456789"},
         {"one less", kListColumnName, 9, 0, ""},
+        {"another column gives its own text", kListColumnSize, 6, 1, "1.5 MB"},
+        {"another column, one less", kListColumnSize, 5, 0, ""},
+        {"a column never written is empty", kListColumnDate, 10, 1, ""},
         {"a column outside the table is empty", kUnlistedEngineColumn, 10, 1, ""},
         {"negative size counts as 0", kListColumnName, -1, 0, ""},
     };
@@ -101,6 +116,37 @@
     EXPECT_EQ(m_list.data(m_list.index(0), QListModelCommon::kRoleSize).toString(), QStringLiteral("1.5 MB"));
     // Column texts are read back through their own roles. The display role gives nothing.
     EXPECT_FALSE(m_list.data(m_list.index(0), Qt::DisplayRole).isValid());
+}
+
+TEST_F(ListContractTest, EachEngineColumnFillsItsOwnRole)
+{
+    Append("name", &m_records[0],
+           {{kListColumnType, "JPEG"},
+            {kListColumnSize, "1.5 MB"},
+            {kListColumnDate, "2024-01-31"},
+            {kListColumnPath, "/photos"}});
+    Append("bare", &m_records[1]);
+    struct Case {
+        int column;
+        int role;
+        const char* text;
+        const char* bareText;  // the second row's, which has only its name
+    };
+    const Case kCases[] = {
+        {kListColumnName, QListModelCommon::kRoleName, "name", "bare"},
+        {kListColumnType, QListModelCommon::kRoleType, "JPEG", ""},
+        {kListColumnSize, QListModelCommon::kRoleSize, "1.5 MB", ""},
+        {kListColumnDate, QListModelCommon::kRoleDate, "2024-01-31", ""},
+        {kListColumnPath, QListModelCommon::kRolePath, "/photos", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(m_list.data(m_list.index(0), c.role).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(m_list.data(m_list.index(1), c.role).toString(), QString::fromUtf8(c.bareText));
+        char buffer[16] = {};  // zeroed, as GetItemText writes no terminator
+        EXPECT_EQ(m_list.GetItemText(0, c.column, buffer, static_cast<int>(std::strlen(c.text))), 1);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST_F(ListContractTest, SetItemDataWithNullKeepsTheRecord)
@@ -201,10 +247,8 @@
 
 TEST_F(ListContractTest, PathSortOnlyWhenAllowedAndNothingForOneRow)
 {
-    Append("b", &m_records[0]);
-    m_list.SetItemText(0, kListColumnPath, const_cast<char*>("/z"));
-    Append("a", &m_records[1]);
-    m_list.SetItemText(1, kListColumnPath, const_cast<char*>("/a"));
+    Append("b", &m_records[0], {{kListColumnPath, "/z"}});
+    Append("a", &m_records[1], {{kListColumnPath, "/a"}});
     int changes = 0;
     QObject::connect(&m_list, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     // Sorting by the path column is ignored until m_bSortPath is set. Then "/a" moves to row 0
